Restructure how the PDF export lays out its pages. Today `drawPages` decides where pages break while it is drawing. The rule that a single leftover task stays on the previous page, the row positions and the closing rules all hang on arithmetic over one running index. The horizontal positions are also summed up again in several places. This makes any layout change risky. Page breaks should be settled before drawing starts, and each row's position should follow from its place on its page. The documents must stay exactly as they are: same pages, same drawing calls, same order.

`drawPages` currently does two jobs in one loop. It decides which tasks share a page, and it issues the calls that draw them. The decision is not stated anywhere as a whole. It is spread over the condition that starts a new page, the `pagesAfterFirst` counter, the subtraction that turns the running index `i` into a row number, and the modulo test that decides whether a bottom rule is due.

These four pieces depend on each other silently. The page break condition has the exception `i != count - 1`, which keeps a lone leftover task on the current page. Because of that exception, `i % rowsPerPage` is not always the row number, so the loop needs `pagesAfterFirst` to recover it. The bottom rule test goes back to the modulo and adds its own check for the last task. Someone who changes the leftover rule in one place has to work out what it does to the other three.

The horizontal layout has a milder form of the same problem. `pageWidth` adds `sideMargin`, `kBoxColumnWidth` and `sideMargin` to the text width. `drawPages` adds `sideMargin + kBoxColumnWidth` again for the start of the text, and `sideMargin + kBoxColumnWidth / 2` for the middle of the box. The left edge of the text is one fact about the page, and it should have one definition that the width calculation and the drawing both use.

I want to compute the page breaks first, as a list of ranges, each holding the position of its first task and its number of rows. The function that does this takes only a task count, so the whole rule fits in a few lines: if exactly one more task remains than a full page holds, the page takes all of them; otherwise it takes at most a full page. The drawing loop then walks the pages and the rows on each page, and `beginPage` and `endPage` appear once each, as a visible pair.

A smaller alternative is to keep the single loop and only give names to its conditions. That would read a little better, but the row number would still have to be derived from the running index and a page counter, and that derivation is the fragile part. Another option is to make the new helpers static members of `Renderer`, but they are of no use to callers and would widen its interface. The unnamed namespace already holds the layout constants, so the helpers belong there and can call the public `drawLine`, `drawCheckbox` and `drawText`.

Thirteen tasks show the leftover rule. Under the present lines, `i` reaches 12, where `i % rowsPerPage` is 0, but `i` is also `count - 1`, so no new page starts. The row number is 12 and its top is 520 - 40 * 12, which is 40. Under the new lines, the first step sees 13 tasks remaining, which is one more than a full page, and produces a single page of 13 rows. The last of them is row 12, with its top at 40 again. Its middle is at 20, so the box is centred on (80, 20) and the text baseline is at 15.5 in both versions.

Twenty-five tasks show the rule on a later page. At present a break happens at index 12 and is suppressed at index 24, so `pagesAfterFirst` is 1 and task 24 gets row 24 - 12 = 12. With the ranges, the first page takes 12 tasks because 25 remain, and the second takes all of the remaining 13. Task 24 is again row 12 of the second page. With 26 tasks, index 24 is not the last one, so today's loop starts a third page with two rows, and the ranges come out as 12, 12 and 2.

The empty list needs attention, because the header promises one blank page for it. The present code gets this from calling `beginPage` before the loop and `endPage` after it. A plain loop over ranges would draw nothing if the list of ranges were empty. The page breaking therefore has to run its body at least once, so that a count of 0 yields one page with no rows. A `do` loop expresses that directly, and for any other count it ends once every task is placed.

The bottom rules have to come out exactly as now. A rule is drawn below the last task and below every row whose index gives `rowsPerPage - 1` modulo `rowsPerPage`. In terms of a page, that means its last row, and also the twelfth row when a thirteenth follows. In that second case the rule at y = 40 is stroked twice, once as the bottom of row 11 and once as the top of row 12. Since `kRuleColor` has alpha 0.5, that rule probably looks darker than its neighbours. I keep it, because the aim is an unchanged document, and a comment next to the condition makes the case plain. Removing the second stroke would be a separate decision about the output.

The order of calls within a row matters too, since a recording canvas can observe it. It stays as it is: box, top rule, text, then the bottom rule where one is due. I know of tests that call `drawPages` with a canvas and the result of `pageWidth`, and they probably compare such sequences, so I treat the order as fixed.

The arithmetic does not move either. The bottom of a row is now computed as the top of the next row instead of as its own top minus `rowHeight`. The values involved are small whole numbers, which a `double` holds exactly, so the two forms give the same result. In `pageWidth`, 110 for the left edge of the text plus 50 for the right margin is the same 160 as before, and the lower bound `minPageWidth` still applies.

Tests should pin the page boundaries: 0, 1, 12, 13, 14, 24, 25 and 26 tasks, checking the number of pages and the rows on each. The 13 and 25 cases should also check the extra row's positions and the rule at y = 0 that closes it. A case with 13 tasks that counts the strokes at y = 40 would record the doubled rule as known behaviour. None of this needs access to the new helpers, because everything can be checked through `drawPages`.

@@ -1,8 +1,10 @@
 #include "pdf/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "pdf/cairo_canvas.h"
 #include "platform/atomic_write.h"
@@ -16,6 +18,10 @@
 
 /// Width of the column between the left margin and the text, holding the box.
 constexpr double kBoxColumnWidth = 60;
+/// The x of the middle of every box.
+constexpr double kBoxCentreX = sideMargin + kBoxColumnWidth / 2;
+/// The x at which every text begins.
+constexpr double kTextLeft = sideMargin + kBoxColumnWidth;
 /// Width allowed for each character of the longest text.
 constexpr double kWidthPerCharacter = 10;
 /// Side of the square box.
@@ -24,46 +30,75 @@
 constexpr double kBaselineBelowRowMiddle = 4.5;
 /// The y of the top edge of a page's first row.
 constexpr double kFirstRowTop = pageHeight - verticalMargin;
+/// rowsPerPage in the type that counts tasks.
+constexpr size_t kFullPageRows = rowsPerPage;
 /// The file written into the Desktop folder when no path is given.
 constexpr const char kDefaultFileName[] = "Quillory.pdf";
 
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr Color kRuleColor{0, 0, 0, 0.5};
 
+/// The tasks drawn on one page: `count` of them, from position `first` on.
+struct PageRows {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+/// Divides `taskCount` tasks into pages of kFullPageRows rows. A single task
+/// left over for a new page stays on the previous one as an extra row; no
+/// tasks at all give one page without rows.
+std::vector<PageRows> paginate(size_t taskCount) {
+  std::vector<PageRows> pages;
+  size_t first = 0;
+  do {
+    const size_t left = taskCount - first;
+    const size_t rows = left == kFullPageRows + 1 ? left : std::min(left, kFullPageRows);
+    pages.push_back({first, rows});
+    first += rows;
+  } while (first < taskCount);
+  return pages;
+}
+
+/// The y of the top edge of a page's row `row`, counted from 0; it is also the
+/// bottom edge of the row before.
+double rowTop(size_t row) { return kFirstRowTop - rowHeight * static_cast<double>(row); }
+
+/// Draws the rule at `y` from margin to margin of a page `width` wide.
+void drawRule(Canvas& canvas, double y, double width) {
+  Renderer::drawLine(canvas, sideMargin, y, width - sideMargin, y);
+}
+
+/// Draws `task` as the page's row `row`: its box, the rule above it, its text.
+void drawRow(Canvas& canvas, const Task& task, size_t row, double width) {
+  const double top = rowTop(row);
+  const double middle = top - rowHeight / 2;
+  Renderer::drawCheckbox(canvas, task.percent == 100, kBoxCentreX, middle, kBoxSize, kBoxSize);
+  drawRule(canvas, top, width);
+  Renderer::drawText(canvas, task.text, kTextLeft, middle - kBaselineBelowRowMiddle);
+}
+
 }  // namespace
 
 double Renderer::pageWidth(const std::vector<Task>& tasks) {
   int64_t longest = 0;
   for (const Task& task : tasks) longest = std::max(longest, countCharacters(task.text));
-  double width =
-      static_cast<double>(longest) * kWidthPerCharacter + sideMargin + kBoxColumnWidth + sideMargin;
+  double width = static_cast<double>(longest) * kWidthPerCharacter + kTextLeft + sideMargin;
   return std::max(width, minPageWidth);
 }
 
 void Renderer::drawPages(Canvas& canvas, const std::vector<Task>& tasks, double width) {
-  canvas.beginPage();
-  const size_t count = tasks.size();
-  size_t pagesAfterFirst = 0;
-  for (size_t i = 0; i < count; ++i) {
-    // A single task left over for a new page stays on this one as an extra row.
-    if (i > 0 && i % rowsPerPage == 0 && i != count - 1) {
-      ++pagesAfterFirst;
-      canvas.endPage();
-      canvas.beginPage();
+  for (const PageRows& page : paginate(tasks.size())) {
+    canvas.beginPage();
+    for (size_t row = 0; row < page.count; ++row) {
+      drawRow(canvas, tasks[page.first + row], row, width);
+      // A rule closes the page's last row, and a full page's last row also
+      // when an extra row follows it.
+      if (row == page.count - 1 || row == kFullPageRows - 1) {
+        drawRule(canvas, rowTop(row + 1), width);
+      }
     }
-    const double row = static_cast<double>(i - rowsPerPage * pagesAfterFirst);
-    const double top = kFirstRowTop - rowHeight * row;
-    const double middle = top - rowHeight / 2;
-    drawCheckbox(canvas, tasks[i].percent == 100, sideMargin + kBoxColumnWidth / 2, middle,
-                 kBoxSize, kBoxSize);
-    drawLine(canvas, sideMargin, top, width - sideMargin, top);
-    drawText(canvas, tasks[i].text, sideMargin + kBoxColumnWidth, middle - kBaselineBelowRowMiddle);
-    if (i == count - 1 || i % rowsPerPage == rowsPerPage - 1) {
-      const double bottom = top - rowHeight;
-      drawLine(canvas, sideMargin, bottom, width - sideMargin, bottom);
-    }
+    canvas.endPage();
   }
-  canvas.endPage();
 }
 
 void Renderer::drawCheckbox(Canvas& canvas, bool filled, double centreX, double centreY,
